A PROBLEM_START message that carries no problem type is shown to the pupil as a single-choice question. The pupil then answers in a dialog the teacher never chose, and nothing in the log says that the message was incomplete. Such a start should be handled like one of an unknown problem type: no dialog opens, the existing warning is logged, the problem id is still stored, and chat stays muted until the question ends. Please also separate the reading of the message from the acting on it in handleHomeWork. Starts that carry a problem type, and end messages, must behave as today.

handleHomeWork does two jobs at once. It parses the JSON bytes into a QVariantMap named problem, and it then pulls single keys out of that map while it is already changing the state of the lesson. The last of these reads sits inside the call to runQuestion, where problem.value for "problemType" is followed directly by toInt(). That is the spot where a missing key turns into a wrong question.

The cause is how QVariantMap and QVariant treat absence. JsonUtil only inserts keys that the message has, so a start without a problem type leaves "problemType" out of the map. value() then returns an invalid QVariant, and toInt() on that gives 0. For runQuestion, 0 is a real type, namely single choice. The absent value and the most ordinary valid value therefore become the same number, and the warning for an unknown type cannot fire.

Take a start with type PROBLEM_START, problemId "p7", four options, correct answers "A" and "C", and no problemType. Under the present lines runQuestion receives 0 and opens a single-choice dialog, although the question has two right answers and one choice cannot cover both. Under the new lines it receives -1, which the runner refuses by returning false without opening anything. The existing warning is logged, "p7" is stored in the problemId property as before, and chat stays muted until the end message. If the same message carries problemType 1, runQuestion receives 1 in both versions.

I use -1 as the default of the lookup because the runner's contract already covers it: it accepts 0 to 3 and returns false for any other type. The missing type then follows the path that exists for unknown types, including its warning and its rule about chat. A second branch in handleHomeWork that tests for the key would have to repeat that handling, and the two could drift apart. The warning text also stays right, since a type that is not given is certainly not a known one.

I considered dropping such a message altogether, as the function does with unparsable bytes or a message without "type". That would be wrong here. The teacher has started a question, so the started flag, the cleared respondence flag and the restarted clock should reflect it, and the stored problem id should not remain that of an earlier question. Only the dialog cannot be chosen, so only the dialog is left out.

For the structure, I collect the fields in a small QuestionMessage struct and let one function in the anonymous namespace fill it from the event's parameters. It returns an empty std::optional in exactly the two cases that are ignored today, so the early return keeps its meaning. The default for the problem type then stands beside the other key names instead of being buried in an argument list, and handleHomeWork reads as a sequence of actions. A private member function would need a declaration in the Controller class, which is not worth it for something that uses no Controller state.

The QPointer around the live window can go as well. The window is only needed to fetch its question runner, and that happens before the modal run begins; nothing touches live after runQuestion returns. A plain pointer obtained in the start branch is enough, and the end branch no longer looks up a window it does not use, because it only calls endQuestion. The message itself is a local value, so its option and answer lists stay valid while further events are dispatched during the dialog.

Some edges remain as they are. A problemType of the wrong JSON type is stored by the parser as 0, so by the time it reaches this code it is an ordinary 0. Without a live window there is no runner, so a start without a type still just stores its id and returns. One point has to be checked in the runner: what happens to the dialog of an earlier question that is still open when a type is refused. That situation already exists for a type such as 9, and a start without a type now shares it.

A test should send a start without problemType to a Controller with a live window and check that no question dialog is visible, that the problemId property holds the new id and that the problem counts as started. A following PROBLEM_END should clear that flag. Next to it, a start with an explicit problemType of 0 must still open the single-choice dialog, because this is the value that the missing key is mistaken for today. Unparsable bytes and a message without "type" should leave the flag and the id untouched.

@@ -1,5 +1,6 @@
 /*
- * Handles the lesson's question messages. handleHomeWork parses the JSON bytes into a problem map.
+ * Handles the lesson's question messages. handleHomeWork reads the JSON bytes into a QuestionMessage;
+ * a start that names no problem type is handled like one of an unknown type.
  * A start marks the problem started, restarts the question clock, mutes chat, stores the problem
  * id and runs the question through the live window's QuestionRunner. An end goes to endQuestion,
  * which clears the flag, stops answering and unmutes chat. m_questionClock is shared by the start
@@ -13,48 +14,77 @@
 #include "service/jsonutil.h"
 
 #include <QDebug>
-#include <QPointer>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kProblemStart = QStringLiteral("PROBLEM_START");
 const QString kProblemEnd = QStringLiteral("PROBLEM_END");
 
+// Stands for a problem type the message does not name; QuestionRunner::runQuestion refuses it.
+constexpr int kNoProblemType = -1;
+
+// One question message of the lesson. An end needs the type alone.
+struct QuestionMessage
+{
+    QString type;
+    QString problemId;
+    int problemType = kNoProblemType;
+    QStringList options;
+    QStringList correct;
+};
+
+// The question message in the event's JSON bytes; none when the bytes are unparsable or the
+// problem has no type.
+std::optional<QuestionMessage> readQuestionMessage(const QVariantMap &params)
+{
+    const QByteArray jsonBytes = params.value(QStringLiteral("jsonBytes")).toString().toUtf8();
+    QVariantMap problem;
+    if (!JsonUtil::getProblemInfo(jsonBytes, problem) || !problem.contains(QStringLiteral("type")))
+        return std::nullopt;
+
+    QuestionMessage message;
+    message.type = problem.value(QStringLiteral("type")).toString();
+    message.problemId = problem.value(QStringLiteral("problemId")).toString();
+    // Without the default a missing key would read as 0, which is a single choice.
+    message.problemType = problem.value(QStringLiteral("problemType"), kNoProblemType).toInt();
+    message.options = problem.value(QStringLiteral("options")).toStringList();
+    message.correct = problem.value(QStringLiteral("correct")).toStringList();
+    return message;
+}
+
 } // namespace
 
 void Controller::handleHomeWork(const QVariantMap &params)
 {
     qDebug() << "==================homeWork==============";
-    const QByteArray jsonBytes = params.value(QStringLiteral("jsonBytes")).toString().toUtf8();
-    QVariantMap problem;
+    const std::optional<QuestionMessage> message = readQuestionMessage(params);
     // Unparsable bytes, or a problem without a type, are ignored.
-    if (!JsonUtil::getProblemInfo(jsonBytes, problem) || !problem.contains(QStringLiteral("type")))
+    if (!message)
         return;
-    const QString type = problem.value(QStringLiteral("type")).toString();
-    // Both windows live as long as the Controller, but the live mode may change while a dialog runs.
-    QPointer<LiveWindow> live = liveWindow();
 
-    if (type == kProblemStart) {
+    if (message->type == kProblemStart) {
         qDebug() << "==================PROBLEM_START==============";
         AppProperties::setRespondence(false);
         AppProperties::setProblemStarted(true);
         startQuestionClock();
         // Without a live window no runner exists: chat stays unmuted, but the problem id is still
         // stored.
+        LiveWindow *live = liveWindow();
         QuestionRunner *questions = live ? live->questionRunner() : nullptr;
         if (questions)
             questions->muteChat();
-        setAppProperty("problemId", problem.value(QStringLiteral("problemId")).toString());
+        setAppProperty("problemId", message->problemId);
         if (!questions)
             return;
         // Returns once the dialog has closed and the result is shown; further events of the
         // lesson are dispatched meanwhile.
-        if (!questions->runQuestion(problem.value(QStringLiteral("problemType")).toInt(),
-                                    problem.value(QStringLiteral("options")).toStringList(),
-                                    problem.value(QStringLiteral("correct")).toStringList(), m_questionClock))
+        if (!questions->runQuestion(message->problemType, message->options, message->correct,
+                                    m_questionClock))
             qWarning() << "question of an unknown problem type; chat stays muted until it ends";
-    } else if (type == kProblemEnd) {
+    } else if (message->type == kProblemEnd) {
         endQuestion();
     }
 }
